The rule for cutting the ground line at a water level is written out twice, in `ComputeSubsectionGeometry` and in `ComputeStripEnergySum`. A correction to one copy can therefore miss the other, and the energy sum would no longer describe the same wet strips as the areas and perimeters. The functions in this file that use the subsection geometry also declare up to seven loose locals each, often just to read the top width. We want a single cutting rule and one readable form of its result within the file. Signatures and computed results must stay as they are.

`ComputeSubsectionGeometry` and `ComputeStripEnergySum` walk the same working points and do the same work on each segment. Both skip a segment whose two ends are above the level, move a dry end along the segment to the water's edge, and compute area and perimeter from what remains. The formulas agree term by term: one names the left depth `dl`, while the other writes `L - zl` in place. Nothing but discipline keeps the two loops equal.

That matters because the two results are used together. `Bridge.cpp` divides the strip sum by a term built from the conveyance cubed over the area squared. If the cut changes in one loop and not in the other, that ratio compares two different wet sections. No compiler check catches this, and the result probably still looks plausible.

The second awkwardness is how the file consumes its own geometry. `TopWidthAtDepth` and `FindDepthForTopWidth` each declare three areas and three perimeters only to throw them away. `froude2` does the same and then passes area and width back through reference parameters. `ComputeManningFlow` and `ComputeMainChannelVelocity` use arrays, but still carry a `width` that neither of them reads. The long argument list hides which value each caller actually wants.

I put the cut into one file-local template, `ForEachWetStrip`, which takes the two coordinate lists, a level and a visitor. For each wet segment it passes on a `WetStrip` with the cut ends, the width `dx`, the left depth `dl`, the area, the perimeter and a flag saying that the ground rises out of the water there. The two member functions then contain only what differs between them: one sums by subsection and measures the surface, and the other weighs each strip by its roughness.

A visitor suits this better than returning a list of strips. The critical level search and the bisection for a width evaluate the geometry many times, and a list would probably mean an allocation on every evaluation. A template parameter also avoids wrapping the callable in `std::function`. The visitor sees the strips from left to right, which the surface width depends on.

The alternative of letting `ComputeStripEnergySum` call `ComputeSubsectionGeometry` does not work. The strip sum needs the cube of each single strip's conveyance, and this cannot be recovered from totals per subsection. The sharing therefore has to happen one level lower, at the strip.

The lid must stay outside the shared code. `ComputeSubsectionGeometry` cuts at `L`, the lower of the level and `m_LidLevel`, while the strip sum cuts at the plain level. So `ForEachWetStrip` knows nothing of a lid and takes whichever level it is given. The step after the loop, which moves the top width into the main perimeter above the lid, is untouched.

The surface width needs the most care. At present a dry left end sets `leftEdge` when it is cut, a rising right end adds `xr - leftEdge`, and then a left depth smaller than 1e-5 sets `leftEdge` again. After a cut on the left, `zl` equals the level, so `dl` is exactly 0 and the last test sets the same value anyway. A segment cannot be dry at both ends once the skip has passed, so no width is added in between. The first assignment is therefore redundant, and one rule covers both ways of starting at the surface.

The order of the two remaining steps still matters. Take a segment from offset 4, level 7, up to offset 6, level 9, with the water at 7. The right end is cut back to offset 4, and the width must grow by 4 minus the old left edge before the edge moves to 4. With the steps swapped, the stretch to the left would add 0. I keep the width sum first and keep a comment that says why.

A V-shaped ground through (0, 10), (5, 5) and (10, 10) with water at 7.5 shows the agreement. The present loop cuts the left segment at offset 2.5, giving a width of 2.5, a left depth of 0 and an area of 3.125. The right segment is cut at 7.5, with a left depth of 5 less than 7.5, that is 2.5, and again an area of 3.125. The top width is 7.5 - 2.5 = 5 and the total area is 6.25. `ForEachWetStrip` yields the same two strips from the same expressions, so both totals are unchanged.

For the strip sum on that V, with a main roughness of 0.05 and no banks, each strip has a perimeter of about 3.54 and a conveyance of about 57.6. Each one adds about 19,500, so the sum is about 39,000 both before and after. The exponent 0.6667 in this function is not the 2.0 / 3.0 of the Manning flow. I leave both as they are, because unifying them would shift results slightly, and that is a different decision.

I also leave the choice of roughness alone. The strip sum compares `xl` with the banks by its own margins of 0.001, while the geometry asks `SubsectionOf`, which also looks at the strip's width. The two are probably not equivalent for a strip that starts right at a bank. Merging them could change bridge results, so only the cutting is shared.

For the callers, `CutGeometry` holds the areas and perimeters in arrays plus the top width, and `CutAt` fills it through the public member. `RouteEditing.cpp` passes separate references to `ComputeSubsectionGeometry`, so that signature has to stay, and the small wrapper gives this file the readable form without touching the header. `froude2` then takes a geometry and returns only a number. The sum in `TotalArea` keeps the order main, left, right, so its rounding does not move either.

Tests should pin the V above for both functions, because it passes through each kind of cut. A second case should have two pools with a dry ridge between them, and a third a ground point exactly at the water level, since those exercise the `leftEdge` rule. A lidded section with water above the lid should give a top width of 0, while its strip sum should equal that of the same ground without a lid. Manning flow and main channel velocity need a section with both overbanks, so that a mix-up in the subsection index would show.

@@ -42,6 +42,61 @@
 float RoundTo(double value, int decimals)
 {
     return static_cast<float>(std::atof(Format("%.*f", decimals, value).c_str()));
+}
+
+// The wet part of one ground segment, from offset xl to xr, with water dl deep at its left end.
+struct WetStrip {
+    double xl, xr, dx, dl;
+    double area, perimeter;
+    bool closesSurface; // the ground comes out of the water at xr
+};
+
+// Cuts each segment of a ground line at the level and hands the wet strips to visit from left to
+// right. Segments wholly above the level are passed over. A lid is the caller's business.
+template <class Visitor>
+void ForEachWetStrip(const std::vector<float>& x, const std::vector<float>& rl, double level, Visitor visit)
+{
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        double xl = x[i - 1], zl = rl[i - 1];
+        double xr = x[i], zr = rl[i];
+        if (zl > level && zr > level) continue;
+        // A dry end moves along the segment to the water's edge. The other end is at or below the
+        // level here, so the divisors are above zero.
+        if (zl > level) {
+            xl = xl + (xr - xl) * (zl - level) / (zl - zr);
+            zl = level;
+        }
+        const bool closesSurface = zr > level;
+        if (closesSurface) {
+            xr = xl + (xr - xl) * (level - zl) / (zr - zl);
+            zr = level;
+        }
+        const double dx = xr - xl;
+        const double dz = zl - zr;
+        const double dl = level - zl;
+        // A trapezium written as left depth times width plus the triangle of the bed's fall. With
+        // depths 1 and 3 over a width of 4, dl is 1 and dz is 2, giving 4 + 4 = 8.
+        const double area = dx * dl + dx * dz / 2.0;
+        visit(WetStrip{xl, xr, dx, dl, area, std::sqrt(dx * dx + dz * dz), closesSurface});
+    }
+}
+
+// The subsection geometry at one level. Index 0 is the main channel, 1 the left overbank and 2 the
+// right overbank.
+struct CutGeometry {
+    double area[3];
+    double perimeter[3];
+    double topWidth;
+
+    double TotalArea() const { return area[0] + area[1] + area[2]; }
+};
+
+CutGeometry CutAt(const CCrossSection& section, double level)
+{
+    CutGeometry g{};
+    section.ComputeSubsectionGeometry(level, g.area[0], g.area[1], g.area[2], g.perimeter[0], g.perimeter[1],
+                                      g.perimeter[2], g.topWidth);
+    return g;
 }
 
 } // namespace
@@ -180,42 +235,20 @@
     const double L = std::min(level, static_cast<double>(m_LidLevel));
     const bool aboveLid = level > m_LidLevel;
     double leftEdge = 0.0;
-    for (std::size_t i = 1; i < m_WorkX.size(); ++i) {
-        double xl = m_WorkX[i - 1], zl = m_WorkRL[i - 1];
-        double xr = m_WorkX[i], zr = m_WorkRL[i];
-        if (zl > L && zr > L) continue;
-        // The left end is dry: move it along the segment to the water's edge and remember where
-        // this stretch of surface begins. The right end is at or below the level here, so the
-        // divisor is above zero.
-        if (zl > L) {
-            xl = xl + (xr - xl) * (zl - L) / (zl - zr);
-            zl = L;
-            leftEdge = xl;
-        }
+    ForEachWetStrip(m_WorkX, m_WorkRL, L, [&](const WetStrip& s) {
         // The ground comes out of the water, which closes the surface stretch. Widths are summed
         // per stretch, so dry ground standing between two pools is not counted.
-        if (zr > L) {
-            xr = xl + (xr - xl) * (L - zl) / (zr - zl);
-            zr = L;
-            topWidth += xr - leftEdge;
-        }
-        const double dx = xr - xl;
-        const double dz = zl - zr;
-        const double dl = L - zl;
-        // A strip that starts exactly at the surface is not cut above, so its left edge is taken
-        // here. This must follow the width sum, because a segment rising from the surface closes
-        // the earlier stretch with the old edge.
-        if (std::fabs(dl) < 1e-5) leftEdge = xl;
-        // A trapezium written as left depth times width plus the triangle of the bed's fall. With
-        // depths 1 and 3 over a width of 4, dl is 1 and dz is 2, giving 4 + 4 = 8.
-        const double area = dx * dl + dx * dz / 2.0;
-        const double perimeter = std::sqrt(dx * dx + dz * dz);
-        switch (SubsectionOf(xl, dx)) {
-        case 1: lobArea += area; lobPerimeter += perimeter; break;
-        case 2: robArea += area; robPerimeter += perimeter; break;
-        default: mainArea += area; mainPerimeter += perimeter; break;
-        }
-    }
+        if (s.closesSurface) topWidth += s.xr - leftEdge;
+        // A strip whose left end is at the surface, whether cut there or not, begins a stretch.
+        // This must follow the width sum, because a segment rising from the surface closes the
+        // earlier stretch with the old edge.
+        if (std::fabs(s.dl) < 1e-5) leftEdge = s.xl;
+        switch (SubsectionOf(s.xl, s.dx)) {
+        case 1: lobArea += s.area; lobPerimeter += s.perimeter; break;
+        case 2: robArea += s.area; robPerimeter += s.perimeter; break;
+        default: mainArea += s.area; mainPerimeter += s.perimeter; break;
+        }
+    });
     // Above the lid the section runs full: the lid's underside becomes wetted perimeter of the
     // main channel and no free surface is left. Callers see this as a top width of 0.
     if (aboveLid) {
@@ -244,11 +277,9 @@
     }
     const double bed = lowest;
     // A dry section returns a huge value, so it counts as lying below the critical level.
-    auto froude2 = [&](double y, double& area, double& width) {
-        double a1, a2, a3, p1, p2, p3;
-        ComputeSubsectionGeometry(y, a1, a2, a3, p1, p2, p3, width);
-        area = a1 + a2 + a3;
-        return area > 0.0 ? q * q * width / (kGravity * area * area * area) : 1e30;
+    auto froude2 = [&](const CutGeometry& g) {
+        const double area = g.TotalArea();
+        return area > 0.0 ? q * q * g.topWidth / (kGravity * area * area * area) : 1e30;
     };
     std::size_t stop = 1;
     // Walks down the left side from the first point to the bed until the flow at a point's level
@@ -256,9 +287,8 @@
     // with no free surface are passed over.
     for (std::size_t i = 1; i < m; ++i) {
         stop = i;
-        double area, width;
-        const double f2 = froude2(m_WorkRL[i], area, width);
-        if (width >= 0.001 && f2 > 1.0) break;
+        const CutGeometry g = CutAt(*this, m_WorkRL[i]);
+        if (g.topWidth >= 0.001 && froude2(g) > 1.0) break;
         stop = i + 1;
     }
     // With left side levels 10, 8 and 5, and values of 0.2 at 10 and 1.6 at 8, stop is 2 and the
@@ -269,18 +299,18 @@
     int signChanges = 0;
     bool settled = false;
     for (int pass = 1; pass <= kMaxCriticalPasses; ++pass) {
-        double area, width;
-        const double f2 = froude2(y, area, width);
+        const CutGeometry g = CutAt(*this, y);
+        const double f2 = froude2(g);
         // No free surface means no width to divide by, so the present level is accepted.
-        if (width < 0.001) {
+        if (g.topWidth < 0.001) {
             settled = true;
             break;
         }
         // The area that would be critical at the present width; the difference from the actual
         // area, divided by the width, is the step. For a width of 4, depth 1 and flow 8, it is
         // about 2.97 against 4, a step of -0.26, which lands on the critical depth of 0.74.
-        const double ac = std::pow(q * q * width / kGravity, 0.333333);
-        const double d = (ac - area) / width;
+        const double ac = std::pow(q * q * g.topWidth / kGravity, 0.333333);
+        const double d = (ac - g.TotalArea()) / g.topWidth;
         // A change of direction means the level was overshot. From the second one on, each halves
         // the step factor, which damps swinging between two levels.
         if (pass > 1 && d * previous < 0.0) {
@@ -311,9 +341,7 @@
 
 float CCrossSection::TopWidthAtDepth(float depth)
 {
-    double a1, a2, a3, p1, p2, p3, width;
-    ComputeSubsectionGeometry(static_cast<double>(GetBedLevel()) + depth, a1, a2, a3, p1, p2, p3, width);
-    return RoundTo(width, 2);
+    return RoundTo(CutAt(*this, static_cast<double>(GetBedLevel()) + depth).topWidth, 2);
 }
 
 // Halves the range between the bed and the first user point, relying on the width growing with the
@@ -336,8 +364,7 @@
                                  width, m_Name.c_str(), kMaxPasses));
             break;
         }
-        double a1, a2, a3, p1, p2, p3, w;
-        ComputeSubsectionGeometry(mid, a1, a2, a3, p1, p2, p3, w);
+        const double w = CutAt(*this, mid).topWidth;
         // For a V with 1 in 1 sides, bed 5 and first point 10, a width of 4 is sought: level 7.5
         // gives 5, so the top comes down; level 6.25 gives 2.5, so the bottom goes up; the range
         // closes on level 7, depth 2.
@@ -352,17 +379,16 @@
 // The slope must not be negative, as its square root is taken.
 double CCrossSection::ComputeManningFlow(double level, double slope) const
 {
-    double a[3], p[3], width;
-    ComputeSubsectionGeometry(level, a[0], a[1], a[2], p[0], p[1], p[2], width);
-    // The order main, left, right must match that of the geometry outputs, as one index serves
-    // both.
+    const CutGeometry g = CutAt(*this, level);
+    // The order main, left, right must match that of CutGeometry, as one index serves both.
     const std::string* n[3] = {&m_MainN, &m_LOBn, &m_ROBn};
     double flow = 0.0;
     for (int i = 0; i < 3; ++i) {
         const double ni = Number(*n[i]);
+        const double a = g.area[i], p = g.perimeter[i];
         // A dry subsection or one without a roughness carries nothing. An area of 4, perimeter 6,
         // n of 0.03 and slope of 0.01 give about 10.2.
-        if (p[i] > 0.0 && ni > 0.0) flow += a[i] * std::pow(a[i] / p[i], 2.0 / 3.0) * std::sqrt(slope) / ni;
+        if (p > 0.0 && ni > 0.0) flow += a * std::pow(a / p, 2.0 / 3.0) * std::sqrt(slope) / ni;
     }
     return flow;
 }
@@ -373,34 +399,18 @@
 double CCrossSection::ComputeStripEnergySum(double level) const
 {
     double sum = 0.0;
-    const double L = level;
-    for (std::size_t i = 1; i < m_WorkX.size(); ++i) {
-        double xl = m_WorkX[i - 1], zl = m_WorkRL[i - 1];
-        double xr = m_WorkX[i], zr = m_WorkRL[i];
-        if (zl > L && zr > L) continue;
-        if (zl > L) {
-            xl = xl + (xr - xl) * (zl - L) / (zl - zr);
-            zl = L;
-        }
-        if (zr > L) {
-            xr = xl + (xr - xl) * (L - zl) / (zr - zl);
-            zr = L;
-        }
-        const double dx = xr - xl;
-        const double dz = zl - zr;
-        const double area = dx * (L - zl) + dx * dz / 2.0;
-        const double perimeter = std::sqrt(dx * dx + dz * dz);
+    ForEachWetStrip(m_WorkX, m_WorkRL, level, [&](const WetStrip& s) {
         const std::string* n = &m_MainN;
-        if (!m_LeftBankX.empty() && xl < Number(m_LeftBankX) - 0.001) n = &m_LOBn;
-        else if (!m_RightBankX.empty() && xl > Number(m_RightBankX) + 0.001) n = &m_ROBn;
+        if (!m_LeftBankX.empty() && s.xl < Number(m_LeftBankX) - 0.001) n = &m_LOBn;
+        else if (!m_RightBankX.empty() && s.xl > Number(m_RightBankX) + 0.001) n = &m_ROBn;
         const double roughness = Number(*n);
         // Slivers and strips without a roughness are left out, which also guards the divisions. A
         // strip with area 2, perimeter 2 and n of 0.05 has a K of 40 and adds 64000 / 4 = 16000.
-        if (area > 0.0001 && perimeter > 0.0 && roughness > 0.0) {
-            const double k = area * std::pow(area / perimeter, 0.6667) / roughness;
-            sum += k * k * k / (area * area);
-        }
-    }
+        if (s.area > 0.0001 && s.perimeter > 0.0 && roughness > 0.0) {
+            const double k = s.area * std::pow(s.area / s.perimeter, 0.6667) / roughness;
+            sum += k * k * k / (s.area * s.area);
+        }
+    });
     return sum;
 }
 
@@ -408,19 +418,19 @@
 // 60, 20 and 20 with a flow of 10 and a main area of 3 give 6 / 3 = 2.
 float CCrossSection::ComputeMainChannelVelocity(double level, double flow) const
 {
-    double a[3], p[3], width;
-    ComputeSubsectionGeometry(level, a[0], a[1], a[2], p[0], p[1], p[2], width);
+    const CutGeometry g = CutAt(*this, level);
     const std::string* n[3] = {&m_MainN, &m_LOBn, &m_ROBn};
     double k[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < 3; ++i) {
         const double ni = Number(*n[i]);
-        if (a[i] > 0.0 && p[i] > 0.0 && ni > 0.0) k[i] = a[i] * std::pow(a[i] / p[i], 2.0 / 3.0) / ni;
+        const double a = g.area[i], p = g.perimeter[i];
+        if (a > 0.0 && p > 0.0 && ni > 0.0) k[i] = a * std::pow(a / p, 2.0 / 3.0) / ni;
     }
     const double total = k[0] + k[1] + k[2];
     // Covers a dry main channel and a section without any usable roughness, where the shares would
     // divide by zero.
-    if (total < 1e-5 || a[0] <= 0.0) return 0.0f;
-    return static_cast<float>(flow * k[0] / total / a[0]);
+    if (total < 1e-5 || g.area[0] <= 0.0) return 0.0f;
+    return static_cast<float>(flow * k[0] / total / g.area[0]);
 }
 
 void CCrossSection::FindWaterEdges(double level, double& leftX, double& rightX) const
